PlayStageAsPlayer reports `ok` as true for plays that never took place. A stage whose bricks never appear, or one that holds no counting brick, still goes to the bot, and so does a game in which the bot never gets a single turn in before it is stuck. Unless it is a win, the result then looks like a stage lost at the bottom row, which distorts any difficulty measure. Such plays should come back with `ok` false. Real wins, losses and abandoned plays must keep their present values. Please also separate reading the stage from judging the outcome.

After Start succeeds and the panel has a controller, nothing in the present function can make `ok` false any more. The loop ticks at most `kStartFrames` times while `blocks` is empty, and then execution continues whether or not bricks came. The bot is added, PlayLevelWithBot runs, and `play.ok = true` is set unconditionally. The field's own description says that false means the game or the stage could not be started, so the function breaks that promise for a stage that never appears.

The harm comes from how the other fields are filled. Anything but a "win" gives `won` false, `stars` 0 and `closestRow` 0, and a `closestRow` of 0 stands for a brick that reached the bottom and lost the stage. A play that never began is therefore hard to tell from a real defeat. The difficulty run passes its own level text into this function, so a text that yields no bricks is a realistic input and not only a theoretical one.

Take a level text that produces no bricks. Today the loop spends its 30 ticks, the record loop does nothing, `brickIds` stays empty and `stageTurns` stays 0. The bot then plays an empty board, probably until a limit ends it as "stuck", and the caller gets `ok` true, `won` false and `closestRow` 0. With the new code the same 30 ticks pass, ReadStage finds no counting brick and returns false, and the function returns with `ok` still false before any bot is created. That probably also saves a long and pointless simulation.

The second case is a stage that has records, but none with `blockType` of 1 or less. Say its one record has `blockType` 2 and `posY` 9. Today `stageTurns` stays 0, so even a win gives `std::min(bot.closestRow, 0)`, which is 0 for any non-negative row: a win that carries the mark of a loss. There is no row to measure from, so I treat this stage as not playable too. ReadStage tracks a separate boolean instead of testing `stageTurns` against 0, because a counting brick with `posY` 0 would also leave `stageTurns` at 0 and yet is a brick that counts. One return value covers both the empty board and the board without counting bricks, so the waiting helper does not need to report anything.

The third case only shows after the bot has played. LevelBot waits while another screen covers the level, so a run can end as "stuck" with `turns` at 0. Nobody played that stage, and it says nothing about difficulty. ReadOutcome therefore sets `ok` to true unless the result is "stuck" and the turn count is 0. I keep the test that narrow on purpose. A "lose" with 0 turns is still a verdict of the game, and a "stuck" play with turns behind it is the person giving up, which the existing comment deliberately counts as having come to the bottom.

I considered a single emptiness check right after the waiting loop. It would catch the first case, but it would leave the other two reported as valid plays. I also considered raising `kStartFrames`, but more frames do not help a text that cannot be read. Checking the level text in advance would duplicate the map reader's work and would miss stages that come from their own level file.

Splitting the work into WaitForBricks, ReadStage and ReadOutcome gives each decision about `ok` one place. The main function then reads as start, read, play and judge. WaitForBricks and ReadStage take the panel instead of the brick list, so I need not name the type behind `controller->blocks`, and all three helpers live in the anonymous namespace because nobody else needs them. The public signature stays as it is.

For ordinary plays the values do not move. A stage whose highest counting brick has `posY` 12, won in 9 turns with 2 stars and a bot `closestRow` of 4, gives `stageTurns` 12, `turns` 9, `stars` 2 and `closestRow` 4 before and after. A play stuck at the limit of 80 turns still has `ok` true, `won` false and `closestRow` 0. When a stage without counting bricks is refused, `brickIds` still holds the kinds that were read, which is harmless next to a false `ok`.

Tests should pin an empty or unreadable level text and a text with only non-counting bricks, both expecting `ok` false, next to a normal stage expecting `ok` true and a positive `stageTurns`. The covered-screen case is harder to stage and may need a scene that opens a panel over the level. What the difficulty run does with a false `ok` still has to be checked, although it probably handles it already, since a failed Start gives the same answer.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kSceneName = "difficulty-stage";
+// The frames the level screen has to open and read its bricks; a stage that has none by then
+// did not start.
 constexpr int kStartFrames = 30;
 
 // A person gives up on a stage long before the strong bot's limits.
@@ -27,11 +29,43 @@
   return limits;
 }
 
+// Runs frames until the level screen has read its bricks, kStartFrames at most.
+void WaitForBricks(engine::Engine& engine, const PanelGame& panel) {
+  for (int frame = 0; frame < kStartFrames && panel.controller->blocks->empty(); ++frame)
+    engine.Tick();
+}
+
+// Notes the kinds of brick the stage holds and the turns it gives. False when it has no brick
+// that counts for winning (or no brick at all): there is nothing in it to win or lose.
+bool ReadStage(const PanelGame& panel, StagePlay& play) {
+  bool counting = false;
+  for (const auto& record : *panel.controller->blocks) {
+    play.brickIds.insert(record->id);
+    if (record->blockType > 1) continue;
+    counting = true;
+    play.stageTurns = std::max(play.stageTurns, record->posY);
+  }
+  return counting;
+}
+
+// Notes how the bot's play `r` ended. A bot that got stuck before its first turn never played
+// the stage, so that is no result.
+void ReadOutcome(const LevelBotRecord& r, const PlayerBot& bot, StagePlay& play) {
+  play.ok = r.result != "stuck" || r.turns > 0;
+  play.won = r.result == "win";
+  play.turns = r.turns;
+  // A stage lost, or played past the turns a person would give it, came to the bottom: its
+  // stars and closest row stay 0.
+  if (!play.won) return;
+  play.stars = r.stars;
+  play.closestRow = std::min(bot.closestRow, play.stageTurns);
+}
+
 }  // namespace
 
 StagePlay PlayStageAsPlayer(const engine::AppOptions& base, int stage, const PlayerModel& model,
                             std::uint64_t seed, const std::optional<std::string>& levelText) {
-  StagePlay play;
+  StagePlay play;  // not ok until the bot has played: every early return says so
   engine::ScratchDir scratch("difficulty-" + std::to_string(stage));
   engine::AppOptions options = base;
   options.mode = engine::AppMode::Headless;
@@ -55,21 +89,12 @@
   auto* panel = engine::PanelManager::Of().Get<PanelGame>();
   if (!panel || !panel->controller) return play;
   // The level reads its bricks once the screen has opened.
-  for (int frame = 0; frame < kStartFrames && panel->controller->blocks->empty(); ++frame)
-    engine.Tick();
-  for (const auto& record : *panel->controller->blocks) {
-    play.brickIds.insert(record->id);
-    if (record->blockType <= 1) play.stageTurns = std::max(play.stageTurns, record->posY);
-  }
+  WaitForBricks(engine, *panel);
+  if (!ReadStage(*panel, play)) return play;
   auto& bot = engine.scene().CreateObject("PlayerBot").AddComponent<PlayerBot>();
   bot.model = model;
   const LevelBotRecord r = PlayLevelWithBot(engine, stage, PlayerLimits(), &bot);
-  play.ok = true;
-  play.won = r.result == "win";
-  play.stars = play.won ? r.stars : 0;
-  play.turns = r.turns;
-  // A stage lost, or played past the turns a person would give it, came to the bottom.
-  play.closestRow = play.won ? std::min(bot.closestRow, play.stageTurns) : 0;
+  ReadOutcome(r, bot, play);
   return play;
 }
 
